A desktop file whose Exec line runs its program through env with options, such as "env -u GTK_MODULES gedit %F" or "env -i kate", yields no program, because the option is taken for the program name. The associated application then looks missing although it is installed. The options that clear or unset variables, change the folder, turn on debugging or end the options should be passed over.

programOfDesktopFile splits the Exec value into words and, when the first word is env, removes it and then removes words for as long as they contain "=". That covers "env NAME=value program", but env also accepts options before the assignments. A short option such as -u or -i contains no "=", so the loop stops there and the option itself goes to resolveProgram as if it were the program. The check for a leading "%" does not catch it either.

Take "env -u GTK_MODULES gedit %F". Today the loop stops at once at "-u", and resolveProgram looks for a program of that name in PATH, which practically always gives an empty string. With the change, "-u" and its value GTK_MODULES are both dropped, and gedit is resolved. For "env --unset=LANG -i kate" the present loop drops "--unset=LANG" only because it happens to contain "=", and then stops at "-i". The new code drops both words and arrives at kate. associatedProgram is what the external viewers code falls back on when no lookup is set, so an empty result there means that no program is offered for the file.

The simplest fix would be to drop each word that starts with "-" as well, but that is wrong for -u and -C. Their value is a separate word, so "-u GTK_MODULES gedit" would name GTK_MODULES as the program. The code therefore has to know which options take a value. I put this into a small helper, withoutEnv, next to execWords, so that programOfDesktopFile only sees a word list that begins with the real program. The existing "=" loop moves there unchanged and runs after the options, which is the order env itself expects.

Some forms need care. The value may be attached, as in "-uLANG" or "--chdir=/tmp", and then only one word goes. A "--" ends the options, but assignments may still follow it, so the "=" loop has to run afterwards. If the line ends after "-u", there is no value to remove, and the empty list meets the existing isEmpty check. An option that the helper does not know, notably a separate -S, stays in front. The word after -S is a whole command line in one string, so guessing a program from it could start the wrong thing. Such an entry keeps today's outcome.

A line without env comes back untouched, and "env A=1 kate" still gives kate. Tests should pin down -u with a separate and with an attached value, -i, an option followed by an assignment, "--" before an assignment, and a line that ends after "-u". A case with -S should expect an empty result, so that nobody later widens the loop to any word with a dash. Each of these can use a probe desktop file with a fake program in PATH, where the expected value is that program's full path, or an empty string for -S and for the line that ends after "-u".

@@ -157,6 +157,32 @@
     return words;
 }
 
+// Drops a leading "env" with its options and NAME=value words, so that the program it starts
+// comes first: "env -u LANG A=1 kate %F" gives "kate %F". Other words come back unchanged.
+QStringList withoutEnv(QStringList words) {
+    static const QStringList plain{QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("-i"),
+                                   QStringLiteral("--ignore-environment"), QStringLiteral("-v"),
+                                   QStringLiteral("--debug")};
+    static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                       QStringLiteral("--chdir")};
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env")) return words;
+    words.removeFirst();
+    while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
+        const QString option = words.first();
+        const bool valueFollows = withValue.contains(option);
+        // "-uLANG" and "--unset=LANG" carry the value in the same word.
+        const bool valueAttached = option.startsWith(QLatin1String("-u")) ||
+                                   option.startsWith(QLatin1String("-C")) || option.contains(QLatin1Char('='));
+        // Any other option, such as -S, stays first: the word after it need not be the program.
+        if (!valueFollows && !valueAttached && !plain.contains(option)) break;
+        words.removeFirst();
+        if (valueFollows && !words.isEmpty()) words.removeFirst();
+        if (option == QLatin1String("--")) break;
+    }
+    while (!words.isEmpty() && words.first().contains(QLatin1Char('='))) words.removeFirst();
+    return words;
+}
+
 // Waits up to 5 seconds. A timeout, a crash or a non-zero exit gives an empty id, and the caller
 // then reads the lists itself.
 QString xdgMimeDefault(const QString& mimeType) {
@@ -217,12 +243,8 @@
     // application folders.
     const QString path = QFileInfo(desktopFileId).isAbsolute() ? desktopFileId : desktopFilePath(desktopFileId);
     if (path.isEmpty()) return {};
-    QStringList words = execWords(iniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-    // "env NAME=value program ..." starts the program with an extra variable.
-    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
-        words.removeFirst();
-        while (!words.isEmpty() && words.first().contains(QLatin1Char('='))) words.removeFirst();
-    }
+    const QStringList words =
+        withoutEnv(execWords(iniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"))));
     // A first word that is a field code such as %f names no program.
     if (words.isEmpty() || words.first().startsWith(QLatin1Char('%'))) return {};
     return resolveProgram(words.first());
